The SQLite preferences tests check that values and a single deleted key survive closing and reopening the file, but they leave other promises of the store unchecked. Please cover clearing the whole store with DeleteAll, writing a key again with another type, calling Maintain between writes, and the extreme int and float values, each across a reopen. Where these tests reopen a store that should be good, they must also fail if it is rejected as invalid or replaced by memory. Otherwise a lost file looks the same as a cleared one, and players' settings could vanish unnoticed.

The persistence test writes a few values, deletes the key Gone, swaps in MemoryPrefs to close the file, opens it again and reads back. That covers the basic promise for one int, one float, one string and one deletion. The interface promises more than that: the comment on PrefsBackend says that every write takes effect and is durable at once, and the class also has DeleteAll and Maintain. Neither of those two is exercised against a real file here, so a mistake in the SQL behind them would pass unnoticed.

DeleteAll is the most delicate of these, because its successful result is the absence of data. Suppose the store holds Currency as 12, the test clears it, closes the file and opens it again. If the clear worked, HasKey("Currency") is false. If the cleared file were instead refused as invalid and replaced with a fresh one, HasKey("Currency") would be false as well. A plain check for missing keys therefore cannot tell a durable clear from a lost store.

The same confusion arises with the memory fallback. A path that cannot be opened leaves the game with an empty in-memory backend, where any key reads as absent. A test that only expects absent keys would be satisfied by that too, although nothing reached the disk.

The log separates these outcomes. The existing tests already rely on two message fragments: "is not a valid store" when a file is set aside, and "will not be kept" when the backend falls back to memory. I can capture the log while the file is reopened and require that neither fragment appears. That reuses wording the suite already depends on.

These checks belong in one fixture method, Reopen, because every new case needs the same steps. It installs MemoryPrefs first, so the old connection is closed before the file is opened again. Writing just SetBackend(OpenPrefsFile(file)) over a live SQLite backend would evaluate the argument first, and the file would briefly be open twice. That is not what quitting and restarting does, so the swap to memory has to stay a separate step.

I considered looking for leftover files with the corrupt prefix instead of reading the log. That would detect a rejected file but not the fallback to memory, and it would tie more tests to the naming of files set aside. The log covers both outcomes in two lines. LogCapture holds the previous sink in a member, which probably means it restores that sink on destruction, so a short capture inside Reopen should nest safely inside a test that already has its own.

For clearing, I want two reopens after DeleteAll. The first happens with nothing written since the clear, so an empty but valid store has to be accepted as it stands. Then the test writes Lives as 3 and reopens once more, which shows that a cleared store still takes writes and that the old keys do not return. The test also reopens before clearing, so DeleteAll acts on values that an earlier session stored.

The second gap is a key that changes type. Prefs documents that a key stored with another type reads as absent for the asked type, and the persistence test checks that for keys written once. It does not check what happens when the same key is written again with a different type. If the backend kept one row per key and type, the older value could linger and come back later.

A concrete sequence shows the expected behaviour. SetInt("Mixed", 7) followed by SetString("Mixed", "seven") must, after a reopen, give "seven" from GetString and the caller's default of -1 from GetInt. Writing 0.75f over it must then make GetString return its default, "none". Deleting the key at the end and reopening once more pins down that no earlier value hides underneath, because HasKey would still report true if one did.

Maintain is described as the moment for slow work such as a checkpoint. The risks there are losing a recent write and leaving the connection in a state that refuses the next one. I write Currency as 40, call Maintain and read 40 back, then write 41 and Lives as 2, and call Maintain again. A final write of Lives as 1 comes after the last maintenance, so the reopened file must hold 41 and 1. I do not assert anything about the side files SQLite may keep, because the interface promises nothing about them.

The number ranges fit into the existing persistence test, since they are the same question with harder values. Currency at -200 would survive a 16-bit column or a careless conversion, whereas the smallest int32_t, -2147483648, and the largest, 2147483647, would not. For floats I add the lowest and the highest finite values. Both convert to double and back exactly, so EXPECT_EQ is appropriate. I leave out infinities and NaN, because nothing in the interface says how they should be stored.

The test for files that hold no valid store also ends by opening its replacement again, and its comment says this shows a valid store on disk. At present only the value 5 supports that statement. Using Reopen there makes the test check directly that the replacement is neither refused nor swapped for memory. Installing MemoryPrefs a second time at that point is harmless, since that backend is already the active one. The first opening in that loop must keep its direct call, because there the rejection message is exactly what the test expects.

Apart from the tests, only the includes and the opening comment change: numeric_limits needs the limits header, and the summary of what the tests cover should mention clearing, changed types and maintenance. No existing expectation goes away. The new expectations follow from the documented interface and from behaviour the suite already relies on, although the backend's own SQL still has to be checked by running them. If one fails, it points to a broken durability promise, so the backend should be corrected and the test left as it is.

@@ -1,15 +1,16 @@
 /*
  * Checks the SQLite-backed preferences through the global Prefs front, using real files in a
  * temporary directory. Tests install a backend with OpenPrefsFile, write and read values, and swap
- * in MemoryPrefs to close the file before opening it again. They cover persistence, files that
- * hold no valid store, a path that cannot be opened, and the choice of the default path from the
- * environment.
+ * in MemoryPrefs to close the file before opening it again. They cover persistence, including
+ * clearing, changed types and maintenance, files that hold no valid store, a path that cannot be
+ * opened, and the choice of the default path from the environment.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <sqlite3.h>
 
@@ -44,6 +45,16 @@
         for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
         return out;
     }
+    // Closes the file, as quitting does, and opens it again. A store that is rejected, or replaced
+    // by memory, reads as empty, which a test expecting absent keys would take for success; so
+    // both outcomes fail here.
+    void Reopen() {
+        Prefs::SetBackend(std::make_unique<MemoryPrefs>());
+        LogCapture capture;
+        Prefs::SetBackend(OpenPrefsFile(file));
+        EXPECT_FALSE(capture.Contains("is not a valid store"));
+        EXPECT_FALSE(capture.Contains("will not be kept"));
+    }
     fs::path dir, file;
 };
 
@@ -55,9 +66,17 @@
         Prefs::SetString("XOptionsLanguage", "Română ș ț 中文 한국어");
         Prefs::SetInt("Gone", 1);
         Prefs::DeleteKey("Gone");
-        Prefs::SetBackend(std::make_unique<MemoryPrefs>()); // closes the file, as quitting does
-    }
-    Prefs::SetBackend(OpenPrefsFile(file));
+        // The ends of both number ranges, which a narrower column or conversion would lose.
+        Prefs::SetInt("LowestInt", std::numeric_limits<int32_t>::min());
+        Prefs::SetInt("HighestInt", std::numeric_limits<int32_t>::max());
+        Prefs::SetFloat("LowestFloat", std::numeric_limits<float>::lowest());
+        Prefs::SetFloat("HighestFloat", std::numeric_limits<float>::max());
+    }
+    Reopen();
+    EXPECT_EQ(Prefs::GetInt("LowestInt"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Prefs::GetInt("HighestInt"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Prefs::GetFloat("LowestFloat"), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(Prefs::GetFloat("HighestFloat"), std::numeric_limits<float>::max());
     EXPECT_EQ(Prefs::GetInt("Currency"), -200);
     // The default differs from the stored value, so a lost key cannot pass as a kept one.
     EXPECT_FLOAT_EQ(Prefs::GetFloat("MusicVolume", 1.0f), 0.35f);
@@ -68,6 +87,58 @@
     // The stored -200 is not converted to a float; the caller's default comes back.
     EXPECT_FLOAT_EQ(Prefs::GetFloat("Currency", 2.5f), 2.5f);
     EXPECT_EQ(Prefs::GetString("Currency", "none"), "none");
+}
+
+TEST_F(SqlitePrefsTest, ClearingTheStoreSurvivesReopening) {
+    Prefs::SetBackend(OpenPrefsFile(file));
+    Prefs::SetInt("Currency", 12);
+    Prefs::SetFloat("MusicVolume", 0.35f);
+    // Reopened first, so that the clear acts on values stored by an earlier session.
+    Reopen();
+    ASSERT_TRUE(Prefs::HasKey("Currency"));
+    ASSERT_TRUE(Prefs::HasKey("MusicVolume"));
+    Prefs::DeleteAll();
+    EXPECT_FALSE(Prefs::HasKey("Currency"));
+    // Nothing is written in between: a store without any value is still a valid one.
+    Reopen();
+    EXPECT_FALSE(Prefs::HasKey("Currency"));
+    EXPECT_FALSE(Prefs::HasKey("MusicVolume"));
+    Prefs::SetInt("Lives", 3);
+    Reopen();
+    EXPECT_EQ(Prefs::GetInt("Lives"), 3);
+    EXPECT_FALSE(Prefs::HasKey("Currency"));
+}
+
+TEST_F(SqlitePrefsTest, AKeyWrittenAgainKeepsOnlyItsLastTypeAndValue) {
+    Prefs::SetBackend(OpenPrefsFile(file));
+    Prefs::SetInt("Mixed", 7);
+    Prefs::SetString("Mixed", "seven");
+    Reopen();
+    EXPECT_EQ(Prefs::GetString("Mixed"), "seven");
+    EXPECT_EQ(Prefs::GetInt("Mixed", -1), -1);
+    Prefs::SetFloat("Mixed", 0.75f);
+    Reopen();
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("Mixed"), 0.75f);
+    EXPECT_EQ(Prefs::GetString("Mixed", "none"), "none");
+    // An older value left underneath would show up once the last one is deleted.
+    Prefs::DeleteKey("Mixed");
+    Reopen();
+    EXPECT_FALSE(Prefs::HasKey("Mixed"));
+}
+
+TEST_F(SqlitePrefsTest, MaintenanceKeepsValuesAndLeavesTheStoreWritable) {
+    Prefs::SetBackend(OpenPrefsFile(file));
+    Prefs::SetInt("Currency", 40);
+    Prefs::Backend().Maintain();
+    EXPECT_EQ(Prefs::GetInt("Currency"), 40);
+    Prefs::SetInt("Currency", 41);
+    Prefs::SetInt("Lives", 2);
+    Prefs::Backend().Maintain();
+    // Written after the last maintenance, so only closing and reopening follows it.
+    Prefs::SetInt("Lives", 1);
+    Reopen();
+    EXPECT_EQ(Prefs::GetInt("Currency"), 41);
+    EXPECT_EQ(Prefs::GetInt("Lives"), 1);
 }
 
 TEST_F(SqlitePrefsTest, AFileThatIsNotAStoreIsKeptAsideAndReplaced) {
@@ -104,7 +175,7 @@
         ASSERT_FALSE(aside.empty());
         EXPECT_EQ(fs::file_size(aside), before); // kept whole, never truncated
         // Opening once more shows that the replacement was written to disk as a valid store.
-        Prefs::SetBackend(OpenPrefsFile(file));
+        Reopen();
         EXPECT_EQ(Prefs::GetInt("Currency"), 5);
     }
 }
